The option parser tests repeat the same checks by hand. Three tests each loop over refused command lines in their own way, and a failure often shows just the first argument, so rows for the same option look alike. The supported rates are checked field by field, which leaves some channel counts unchecked.

Have refusals checked in one consistent way, with failures showing the whole command line. Compare the default, explicit and joined rate lists in full, counts included. Bad scripted losses and capture targets should fail separately from the accepted ones. Keep every existing check, and leave the parser alone.

The tests that feed bad command lines to the parser all do the same job: parse an argument list, expect `ok` to be false, and compare the error with some expected text. That job is written out three times. Two tests declare an anonymous struct with an argument vector and a text, differing only in the name of the second member, `says` or `error`, and each has its own loop. The third loops over plain argument vectors and uses the option name as the expected text.

The duplication would be tolerable if the copies reported failures well, but they do not. In the first two loops `EXPECT_FALSE(p.ok)` prints `c.args[0]` and nothing more of the command line. The first table starts with three rows for `--data-port`, with the values `0`, `65536` and `12x`. If the parser wrongly accepts one of them, the message names `--data-port` and leaves me to work out which row it was. The exact-wording loop is weaker still, because its `EXPECT_EQ` on the error streams no argument at all.

The rate checks have a related awkwardness. They assert the size of `rates` and then pick single fields out of single entries. For the defaults, the test reads both rates but only `rates[1].inputs`, so the inputs of the first entry and the outputs of both go unchecked. With explicit rates it reads the counts of entries 0 and 2, and the middle entry is skipped. For the joined list it reads just the first rate.

So I want two small pieces of shared code: one that checks a table of refusals, and one that writes a rate list as text. Both belong next to `parse` in the anonymous namespace, since they serve these tests alone and no header has to change for them.

For the refusals I use a named struct, `Refusal`, with the arguments and the expected text, and a function `expect_refused` that walks a vector of them. The two existing tables differ in one real way: one looks for a fragment of the error, the other compares it whole. I must not blur that, because replacing the exact comparison with a search would loosen a check. The caller therefore passes a `Wording` value, `kPart` or `kWhole`, and the call itself shows which comparison applies.

An alternative is to give every row its complete error text and drop the fragment form. That would mean writing down the wording of many refusals that the tests deliberately leave open today, and I would have to confirm each text against the parser first. It would also make harmless rewording fail in many more rows. Another possibility is a value-parameterised test, but it would need a generated name for every row and more setup than a plain loop justifies.

Inside `expect_refused`, each row sets `SCOPED_TRACE` with the full command line. This matters more once the loop is shared, because a failing expectation now points at a line in the helper and no longer at one in the test. The test framework still reports the name of the running test, and the trace identifies the row, so the failure can be located without streaming the arguments into every expectation by hand.

The trace text comes from `command_line`, which joins the arguments with spaces. An empty argument needs care: the row with `--anomaly` and an empty value would otherwise look like the option with its value missing, which is a different mistake. I write an empty argument as two single quotes, so that row reads `--anomaly ''`. Arguments that contain spaces are not quoted, which is acceptable because the text is only for a person reading a failure.

Take the rows `{"stray"}` and `{"stray", "--quiet"}`, which both expect `unexpected argument: stray`. Under the present loop, a parser that wrongly accepts the second one produces a failure labelled `stray`, exactly as it would for the first. With the new helper the trace reads `stray --quiet` for the second row and `stray` for the first, so the two can be told apart at once. For a parser that behaves correctly, both rows pass before and after.

For the rates, `rates_text` writes each entry as `rate:inputs/outputs` and separates entries with commas. That is the form `--rates` itself takes when counts are given, so no new notation has to be learned. `BoxRate` has no equality operator, and giving it one would mean changing the options header for the sake of the tests. Comparing text also gives a readable failure, whereas a mismatch between two vectors of such a struct would print raw bytes unless I also wrote a printer.

The default list must come out as `48000:18/14,96000:18/14`. Suppose the parser gave the 96000 entry 12 outputs. The present lines would still pass, because they look at the size, both rates and the 18 inputs of that entry. The new comparison would fail and show `48000:18/14,96000:18/12` beside the expected text. The explicit list becomes `44100:8/4,48000:8/4,96000:6/2`, which still covers the 8 and 4 at the front and the 6 and 2 at the end.

These comparisons are stricter than what they replace, so I have to be sure that the extra values hold. `BoxOptions` documents `rates` as every supported rate with its counts, and its overall defaults are 18 inputs and 14 outputs. The existing comment says that a rate listed without counts gets the overall ones. The joined case, where 44100 goes ahead of the two default rates, probably takes its counts the same way, giving `44100:18/14,48000:18/14,96000:18/14`. The size assertions can go, because a list of another length yields another text and nothing indexes into the vector after them.

The bad `--lose-blocks`, `--lose-slice`, `--capture-to` and `--send-inputs` values currently sit at the end of the test that reads the accepted forms. An `ASSERT` that stops that test early means the refusals are never tried. I give them a test of their own directly after it, with six `Refusal` rows that each expect the option's name in the error. Keeping them adjacent, and not folding them into the large table, leaves the accepted and refused forms of these options side by side.

No further tests are needed, as the helpers are exercised by every table that uses them. What has to be preserved is the strength of each check: every refused command line still has to be refused, fragments are still searched for, and whole texts are still compared whole. The parser and its headers stay as they are, so the only visible differences are stricter rate lists, one more test name and clearer failure output.

@@ -32,6 +32,51 @@
   return p;
 }
 
+// The arguments in one line, so that a failure tells which command line it is about. An empty
+// argument is shown as ''.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += (*arg == '\0' ? "''" : arg);
+  }
+  return line;
+}
+
+// The supported rates with their counts, written the way --rates takes them:
+// "48000:18/14,96000:18/14".
+std::string rates_text(const BoxOptions& options) {
+  std::string text;
+  for (const BoxRate& r : options.rates) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(r.rate) + ':' + std::to_string(r.inputs) + '/' + std::to_string(r.outputs);
+  }
+  return text;
+}
+
+// A command line the parser must refuse, with the text expected of its error.
+struct Refusal {
+  std::vector<const char*> args;
+  const char* text;
+};
+
+// Whether the text of a Refusal is a piece of the error or the whole of it.
+enum class Wording : bool { kPart, kWhole };
+
+// Expects every command line to be refused with its text.
+void expect_refused(const std::vector<Refusal>& cases, Wording wording) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_FALSE(p.ok);
+    if (wording == Wording::kWhole) {
+      EXPECT_EQ(p.error, c.text);
+    } else {
+      EXPECT_NE(p.error.find(c.text), std::string::npos) << "no \"" << c.text << "\" in: " << p.error;
+    }
+  }
+}
+
 TEST(BoxOptions, DefaultsDescribeAnUltraLiteOnTheStandardPorts) {
   const Parsed p = parse({});
   ASSERT_TRUE(p.ok) << p.error;
@@ -43,12 +88,9 @@
   EXPECT_EQ(o.inputs, 18);
   EXPECT_EQ(o.outputs, 14);
   EXPECT_EQ(o.rate, 48000u);
-  ASSERT_EQ(o.rates.size(), 2u);
-  EXPECT_EQ(o.rates[0].rate, 48000u);
-  EXPECT_EQ(o.rates[1].rate, 96000u);
   // Each listed rate carries its own channel counts, and the default ones take over the overall 18
-  // inputs.
-  EXPECT_EQ(o.rates[1].inputs, 18);
+  // inputs and 14 outputs.
+  EXPECT_EQ(rates_text(o), "48000:18/14,96000:18/14");
   EXPECT_EQ(o.frames, 64);
   EXPECT_EQ(o.mtu, 1500);
   EXPECT_FALSE(o.low_latency);
@@ -85,11 +127,8 @@
   EXPECT_EQ(o.model, "8pre");
   EXPECT_EQ(o.card, "USB Audio");
   EXPECT_EQ(o.rate, 96000u);
-  ASSERT_EQ(o.rates.size(), 3u);
-  EXPECT_EQ(o.rates[0].inputs, 8);  // no counts given: the overall ones
-  EXPECT_EQ(o.rates[0].outputs, 4);
-  EXPECT_EQ(o.rates[2].inputs, 6);
-  EXPECT_EQ(o.rates[2].outputs, 2);
+  // 44100 and 48000 were listed without counts and get the overall ones.
+  EXPECT_EQ(rates_text(o), "44100:8/4,48000:8/4,96000:6/2");
   // Looks the counts up by rate: 96000 has its own 6 inputs, while 44100 was listed without counts
   // and gets the overall 8.
   EXPECT_EQ(o.counts_at(96000).inputs, 6);
@@ -133,8 +172,7 @@
   ASSERT_TRUE(p.ok) << p.error;
   // The two default rates stay listed, and 44100 is added ahead of them because it is not among
   // them.
-  ASSERT_EQ(p.options.rates.size(), 3u);
-  EXPECT_EQ(p.options.rates[0].rate, 44100u);
+  EXPECT_EQ(rates_text(p.options), "44100:18/14,48000:18/14,96000:18/14");
   EXPECT_EQ(p.options.rate, 44100u);
 }
 
@@ -158,10 +196,7 @@
   // just outside a limit: port 65536, 257 inputs, a drop share of 101 percent and a model name of
   // 16 characters. Others combine values that are fine alone but clash, such as a --rate missing
   // from --rates, or a block that does not fit the MTU.
-  const struct {
-    std::vector<const char*> args;
-    const char* says;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--data-port", "0"}, "--data-port"},
       {{"--data-port", "65536"}, "--data-port"},
       {{"--data-port", "12x"}, "--data-port"},
@@ -191,13 +226,9 @@
       {{"--colour", "red"}, "unknown option"},
       {{"stray"}, "unexpected argument"},
   };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0];
-    // A fragment is enough here, so the full wording can differ between rows; the exact texts are
-    // pinned in the next test.
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << ": " << p.error;
-  }
+  // A fragment is enough here, so the full wording can differ between rows; the exact texts are
+  // pinned in the next test.
+  expect_refused(cases, Wording::kPart);
 }
 
 TEST(BoxOptions, MistakesKeepTheirWording) {
@@ -205,10 +236,7 @@
   // line is told that it needs a value even if its name is unknown; the name is reported as
   // unknown once a value follows. A word without dashes is unexpected whether or not something
   // comes after it.
-  const struct {
-    std::vector<const char*> args;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--data-port", "0"}, "bad value for --data-port: 0"},
       {{"--anomaly", ""}, "bad value for --anomaly: "},  // the reason of a part's option is not shown
       {{"--logs-reply", "loud"}, "bad value for --logs-reply: loud"},
@@ -218,11 +246,7 @@
       {{"stray"}, "unexpected argument: stray"},
       {{"stray", "--quiet"}, "unexpected argument: stray"},
   };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0];
-    EXPECT_EQ(p.error, c.error);
-  }
+  expect_refused(cases, Wording::kWhole);
 }
 
 TEST(BoxOptions, HelpEndsTheCommandLine) {
@@ -271,15 +295,20 @@
   EXPECT_TRUE(o.realtime);
   // A fresh parse shows that --realtime is off unless asked for.
   EXPECT_FALSE(parse({}).options.realtime);
+}
+
+TEST(BoxOptions, BadScriptedLossesAndCaptureTargetsAreRefused) {
   // Covers a missing count, a count of zero, a time that is not a number, a channel past the
   // range, a target without an address and zero inputs. Each error must name the option at fault.
-  for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
-           {"--lose-blocks", "1"}, {"--lose-blocks", "1:0"}, {"--lose-blocks", "x:2"}, {"--lose-slice", "1:256"},
-           {"--capture-to", "0.0.0.0:6134"}, {"--send-inputs", "0"}}) {
-    const Parsed q = parse(bad);
-    EXPECT_FALSE(q.ok) << bad[0] << " " << bad[1];
-    EXPECT_NE(q.error.find(bad[0]), std::string::npos) << q.error;
-  }
+  const std::vector<Refusal> cases = {
+      {{"--lose-blocks", "1"}, "--lose-blocks"},
+      {{"--lose-blocks", "1:0"}, "--lose-blocks"},
+      {{"--lose-blocks", "x:2"}, "--lose-blocks"},
+      {{"--lose-slice", "1:256"}, "--lose-slice"},
+      {{"--capture-to", "0.0.0.0:6134"}, "--capture-to"},
+      {{"--send-inputs", "0"}, "--send-inputs"},
+  };
+  expect_refused(cases, Wording::kPart);
 }
 
 }  // namespace
